When the driver's own picture for an Output icon cannot be loaded, the icon control keeps whatever it showed before. In the pop-up dialog this misleads: the authentication or account-track icon can still say "on" after the state has become "off".

Show a suitable system icon in that case: a closed padlock for secure print and for the two "on" states, an open padlock for the two "off" states, a disk for the two box icons, and a plain document for the other icons. Icons whose files load must look as they do today, and an index out of range must still do nothing.

DrawOutputIconArgument builds the path of the icon file, turns it into a URL, registers the file as an icon and sets that icon in the control. Everything that touches the control sits inside the condition that the URL exists and MyRegisterIconRefFromURL returns noErr. When either part fails, the function releases its objects and returns. The control is not set, shown or redrawn, and the comment there says so: the control is left as it was.

For a dialog that draws one icon at opening, that is only a missing picture. It is worse where an icon reports a state. The pop-up dialog calls this function with kOutputIconAuthenticationOn or kOutputIconAuthenticationOff, depending on whether authentication is on, and it draws into one control. If the "on" file loads and the "off" file does not, the second call does nothing and the control goes on showing the "on" picture. The user then reads a wrong state, not an absent one.

Take index 8, kOutputIconAuthenticationOff, with its file missing from the icon folder, in a control that currently shows index 6. Today the path and probably the URL are still made, because neither needs the file to exist. MyRegisterIconRefFromURL is documented to return paramErr when the URL names no existing file, so the inner block is skipped and the icon of index 6 stays. With the new code the same failure comes back as a status, and the control gets the system's 'ulck' icon, an open padlock.

Now take index 0, kOutputIconPrint, with its file present. Today it is registered under the creator 'QVOu' with the type 'ICNU', set in the control with kControlIconContentTag, shown, drawn and unregistered. The new code performs the same calls with the same values, gets noErr and stops there. A complete installation therefore looks exactly as it does now.

The fallback needs no new machinery. The core already offers PDECoreSetIconSystemArgument, which takes a control and an icon type, shows the system's icon of that type and redraws the control. It is declared beside MyRegisterIconRefFromURL, which this code already calls, so no further include is needed.

I considered falling back to another of the driver's own pictures, for example the plain box icon for the box-print icon. That fails in the most likely case, an icon folder that is missing as a whole, because the neighbouring file is then missing too. For the state icons it would also be wrong, since the nearest relative of an "off" picture is the "on" picture. System icons do not depend on the driver's folder.

Emptying or hiding the control would also remove the stale picture. It would leave a gap in the dialog, though, and the user would learn nothing about the state. A closed and an open padlock still tell "on" from "off", which is the information these icons exist to give.

The system icon types need a home. OutputIconEntry is declared in the header, and a fourth field there would reach beyond this source file. A second array parallel to kOutputIconTable would repeat the weakness that the table's comment describes: a row left out still compiles and leaves a zeroed entry. I prefer a switch in OutputSystemIconType that names the kOutputIcon values. It does not depend on row order, and a value without a case of its own gets the document icon, not a type of 0.

The mapping follows the meaning of the icons. Secure print and the two "on" states give 'lock', the two "off" states give 'ulck', and the two box icons give 'hdsk'. Print, temporary and proof take the default, 'docu'. Some icons share a picture this way, which is acceptable for a fallback as long as "on" and "off" of the same setting stay different. I extend the table's comment with a pointer to this function, so that whoever adds an icon also picks its system type.

Both ways of drawing need the control, so GetControlByID moves to the front, directly after the range and window test. Today a window without the control still has the icon registered and immediately unregistered, with nothing drawn. In the new code that case returns before any icon is looked up. The user sees the same result, namely nothing, and no pointless registration takes place. The range test stays first, because an index outside 0 to 9 must not reach the table and must not pick up the document icon through the default case either.

The file part becomes a helper, SetOutputFileIcon, which returns a status. It returns fnfErr when no path or URL can be made, the registration's own status when that fails, and otherwise the result of SetControlData. That last result is ignored today. If the control refuses the icon, the picture is just as absent as with a missing file, so trying the system icon is consistent. The helper still shows and draws the control after SetControlData whatever the result, as the present code does.

Ownership becomes simpler to follow in the helper. The path is released as soon as the URL has been made from it, and the URL as soon as the registration call has returned, so neither has to be carried to a common exit and tested for NULL there. The path is no longer needed by then, and the registration probably does not borrow the URL beyond its call, though the present code releases the URL only after the icon has been unregistered. MyUnregisterIconRef still follows every successful registration, after the control has been drawn, so each registration keeps its matching removal.

One limit remains: if the system icon cannot be set either, the function has nothing more to offer and ignores that status, as a void function must. A visible difference for callers is that a control whose file is missing is now shown and redrawn, where before it was not touched. The other callers pass a dialog description's icon index for a control meant to hold that icon, so showing it is probably what they want. Whether any dialog deliberately keeps such a control hidden still has to be checked.

A test should use a window with one icon control and an icon folder that lacks the "off" file. Drawing index 6 and then index 8 must change the control's content, and the control must be visible afterwards. A second case without any icon folder should show that index 0 still gives the control some content. Two more cases should pin the unchanged behaviour: with all files present the driver's icon is set, and the indexes -1 and 10 leave the control alone. A control ID that the window does not have should pass through without any effect.

@@ -1,7 +1,7 @@
 /*
  * OutputStates.cpp - the Output plug-in's state tests over the model dictionary and the user
  * preference file, the secure-print mode, the clearing of passwords, the name-server print
- * mode and the Output icons.
+ * mode and the Output icons, with a system icon shown where an Output icon's file cannot be.
  */
 #include "OutputStates.h"
 
@@ -10,6 +10,11 @@
 
 /* Creator of the registered Output icons. */
 #define kOutputIconCreator 'QVOu'
+/* The system's icon types shown when the file of an Output icon cannot be. */
+#define kOutputSystemIconDocument 'docu'
+#define kOutputSystemIconDisk 'hdsk'
+#define kOutputSystemIconLocked 'lock'
+#define kOutputSystemIconUnlocked 'ulck'
 /* The folder of the Output icons inside the driver's icon folder. */
 #define kOutputIconSubFolder "/pv/"
 // The three parts must stay string literals, because OutputCopyIconPath() joins them into one
@@ -19,7 +24,8 @@
 // The kOutputIcon values index this table directly, so rows must keep the order of that enum:
 // kOutputIconAuthenticationOff is 8 and picks "Authentication_off". Both "on" rows (6, 7) come
 // before both "off" rows (8, 9). A row left out would still compile and leave a zeroed last entry
-// with NULL names.
+// with NULL names. OutputSystemIconType() picks the system icon for the same values, so a new icon
+// needs a look there too.
 const OutputIconEntry kOutputIconTable[kOutputIconCount] = {
     {"JobManage/", "Jobmanagement_print", 'ICNU'},
     {"JobManage/", "Jobmanagement_Secure", 'ICNW'},
@@ -34,6 +40,8 @@
 };
 
 static Boolean ModelStringEquals(PMPrintSession session, CFStringRef key, Boolean exact);
+static OSType OutputSystemIconType(SInt32 index);
+static OSStatus SetOutputFileIcon(ControlRef control, SInt32 index);
 
 /*
  * bJudgementPrinterTypeByAccountTrackArgument() - see the header.
@@ -243,39 +251,70 @@
 void DrawOutputIconArgument(WindowRef window, ControlID controlID, SInt32 index, PMPrintSession session)
 {
     (void)session;
-    // This test must come first, because the icon type is read from the table below even when no
-    // path could be made.
+    // This test must come first: an index outside the table draws nothing, not even a system
+    // icon.
     if (index < 0 || index >= kOutputIconCount || window == NULL)
         return;
+    ControlRef control = NULL;
+    if (GetControlByID(window, &controlID, &control) != noErr || control == NULL)
+        return;
+    // The control may still show the icon of an earlier state, such as "on" when "off" is asked
+    // for. Without the file, a system icon of the same meaning replaces it.
+    if (SetOutputFileIcon(control, index) != noErr)
+        PDECoreSetIconSystemArgument(control, OutputSystemIconType(index));
+}
+
+/* ---- helpers ---------------------------------------------------------------------------- */
+
+/* The system icon type that replaces icon index when its own file cannot be shown. */
+static OSType OutputSystemIconType(SInt32 index)
+{
+    // The "on" and "off" icons of one setting must differ here, because the icon is how the
+    // dialog reports the state.
+    switch (index) {
+    case kOutputIconSecure:
+    case kOutputIconAuthenticationOn:
+    case kOutputIconAccountTrackOn:
+        return kOutputSystemIconLocked;
+    case kOutputIconAuthenticationOff:
+    case kOutputIconAccountTrackOff:
+        return kOutputSystemIconUnlocked;
+    case kOutputIconBox:
+    case kOutputIconBoxPrint:
+        return kOutputSystemIconDisk;
+    default:
+        return kOutputSystemIconDocument;
+    }
+}
+
+/* Shows the file of icon index (0 to 9, tested by the caller) in the control. Returns noErr, or
+ * an error when the file or the control's content could not be set. */
+static OSStatus SetOutputFileIcon(ControlRef control, SInt32 index)
+{
     CFStringRef path = OutputCopyIconPath(index);
-    CFURLRef url = path != NULL ? CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, false)
-                                : NULL;
+    if (path == NULL)
+        return fnfErr;
+    CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, false);
+    CFRelease(path);
+    if (url == NULL)
+        return fnfErr;
     IconRef icon = NULL;
     OSType iconType = kOutputIconTable[index].iconType;
-    // A missing path leaves url NULL, and the && then skips registration, so the control is left
-    // as it was.
-    if (url != NULL && MyRegisterIconRefFromURL(kOutputIconCreator, iconType, url, &icon) == noErr) {
-        ControlRef control = NULL;
-        if (GetControlByID(window, &controlID, &control) == noErr && control != NULL) {
-            ControlButtonContentInfo content;
-            content.contentType = kControlContentIconRef;
-            content.u.iconRef = icon;
-            SetControlData(control, kControlEntireControl, kControlIconContentTag, sizeof content, &content);
-            ShowControl(control);
-            Draw1Control(control);
-        }
-        // Reached after every successful registration, even when the window lacks the control, so
-        // each registration is paired with its removal.
-        MyUnregisterIconRef(kOutputIconCreator, iconType, icon);
-    }
-    // CFRelease must not be given NULL, and either object may be missing here.
-    if (url != NULL)
-        CFRelease(url);
-    if (path != NULL)
-        CFRelease(path);
-}
-
-/* ---- helpers ---------------------------------------------------------------------------- */
+    OSStatus status = MyRegisterIconRefFromURL(kOutputIconCreator, iconType, url, &icon);
+    CFRelease(url);
+    if (status != noErr)
+        return status;
+    ControlButtonContentInfo content;
+    content.contentType = kControlContentIconRef;
+    content.u.iconRef = icon;
+    status = SetControlData(control, kControlEntireControl, kControlIconContentTag, sizeof content, &content);
+    ShowControl(control);
+    Draw1Control(control);
+    // Reached after every successful registration, even when the control refused the icon, so each
+    // registration is paired with its removal.
+    MyUnregisterIconRef(kOutputIconCreator, iconType, icon);
+    return status;
+}
 
 /* The model dictionary's string under key equals "True" (exactly or ignoring case). */
 static Boolean ModelStringEquals(PMPrintSession session, CFStringRef key, Boolean exact)
